The shipped code page tests add up all the memory that the library asks for, so they cannot tell a locale record from a copy in the object store. A large locale record would pass for the copy that the unsound-page test expects. That test also opens MS932 alone, once. It says nothing about whether the sound pages in the same directory are still read in place, or whether the copy is made again at the next opening. The tests should tell the two kinds of memory apart and cover both cases, so that a failure points at its cause.

Both tests depend on one number. `count` is passed to `TSInit` twice, once as the allocator of records and once as the allocator of objects, and it adds every request to the single counter `allocated`. `costOf` resets that counter, opens a locale and returns the sum. For a shipped page this works tolerably well, because a sum below `kRecords` excludes a copy wherever it is made. For the unsound page it is weak, because a sum above half the file size does not show where the memory went.

The library already makes the distinction that the tests throw away. `TSInit` takes one pair of functions for locale records and the memory of calls, and another pair for the object store. A copied section of a code page is memory of the object store, while the handle that `TSGetLocale` returns is a record. If I pass a different counting function for each role, I get the two figures without any change to the library. I could also tell them apart by block size inside a single function, but that would be guesswork, while the two parameters state the role exactly.

So `allocated` becomes a small struct, `Cost`, with the members `records` and `objects`, and `costOf` returns it whole. `release` can stay shared, since it only calls `std::free` and both counting functions use `std::malloc`. Resetting the counter becomes an assignment of `{}`, and the path for a locale that does not open returns `{}` where it returns 0 today.

Take the unsound page with assumed figures: a file of 60000 bytes, 1500 bytes of records and 55000 bytes of object memory. Today `costOf` returns 56500, which is above 30000, so the check passes. With the split it returns 1500 and 55000, and the checks pass on both members. Now assume a fault in which the record grows to 40000 bytes and no copy is made. Today the result is 40000, still above 30000, and the test passes although nothing was copied. With the split, `records` is not below 4096 and `objects` is not above 30000, so both checks fail and the failure shows which kind of memory is wrong.

For shipped pages I keep the upper bound on the sum of both members and do not give each member its own limit of `kRecords`. Two separate limits would allow nearly twice as much as today, which would loosen the test. The lower bound moves from the sum to `records`, because opening a locale has to allocate a record, whereas a page that is read in place may need no object memory at all. I do not want to claim anything about that second figure.

The limit itself rests on a comment, which says that 4096 is less than section 1 of any code page. `TSCodePageHeader` is 4376 bytes and stands at the start of that section, so a `static_assert` against its size can prove the claim at compile time. If someone raises `kRecords` above the header size, the build then stops, where otherwise a copied section could slip under the limit unnoticed.

The second gap is what happens around the unsound page. The test damages only `cp_00932.nls`, yet it opens MS932 and stops there. A library that gave up reading in place for the whole directory after one bad page would pass. The loop of the first test is exactly the check I need here, but it is tied to `VLX_LOCALE` and sits inside the test body. I turn that body into `expectInPlace`, which takes the directory, reads the control file there and opens every code page that it lists. Each test then starts the library, calls the function and stops the library. A second copy of the loop would do the same job, but the two could drift apart.

Calling it after MS932 has been opened also covers the second opening, since MS932 is among the pages of that directory. By then its copy should already be in the store, so opening it again should cost no more than any other page. This relies on the store keeping an object after the locale that used it is released. The comment above `costOf` speaks of objects that are open already, and `TSTerm` is documented as what releases all objects, so this is probably the intended behaviour. The order matters: if the loop ran first, it would meet the first copy of MS932 and fail rightly.

The failure paths deserve a look. `expectInPlace` returns `void`, so `ASSERT_TRUE` on the control file can stay as it is; if it fails, it leaves the function only, and the calling test still reaches `TSTerm`. The check for more than 100 pages moves into the function and therefore applies to the copied directory as well. It should hold there too, because `fs::copy` takes the shipped files along and only one code page file is rewritten afterwards.

I leave other kinds of damage alone. It is tempting to spoil `mapPairsOffset` or `leafTableOffset` too, but whether each of them leads to a copy or to a refused load depends on the loader's checks, which would still have to be read first. With the trie offset, the existing test already establishes that a copy is made, so what I pin down is where the copy is made, that it is made once, and that the sound pages do not suffer from it.

@@ -1,6 +1,8 @@
 // Every shipped code page is read where it is mapped: what the library allocates to open one is the
 // locale record and little else, and the object's sections pass the checks that a copy is made
-// without.
+// without. The memory of locale records and that of the object store are counted apart, since a copy
+// is made in the latter.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,12 +22,25 @@
 using vlx::data::Diagnostics;
 
 constexpr std::uint32_t kRecords = 4096; // less than section 1 of any code page
+static_assert(kRecords < sizeof(TSCodePageHeader));
 
-std::uint32_t allocated = 0;
+// The bytes that the library has asked for, by the allocator that it asked.
+struct Cost {
+    std::uint32_t records = 0; // of locale records and of calls
+    std::uint32_t objects = 0; // of the object store
+};
 
-void* count(TSContext, std::uint32_t bytes)
+Cost allocated;
+
+void* countRecords(TSContext, std::uint32_t bytes)
 {
-    allocated += bytes;
+    allocated.records += bytes;
+    return std::malloc(bytes);
+}
+
+void* countObjects(TSContext, std::uint32_t bytes)
+{
+    allocated.objects += bytes;
     return std::malloc(bytes);
 }
 
@@ -36,14 +51,14 @@
 }
 
 // What it takes to open a locale with the code page, beside the objects that are open already.
-std::uint32_t costOf(const std::string& page)
+Cost costOf(const std::string& page)
 {
-    allocated = 0;
+    allocated = {};
     std::int32_t code = 0;
     TSLocale* const locale = TSGetLocale(("." + page + "@BINARY").c_str(), 0, &code);
     EXPECT_NE(locale, nullptr) << page << ": " << code;
     if (locale == nullptr)
-        return 0;
+        return {};
     EXPECT_NE(TSGetCharType(locale, "\x40", TS_CT_FORM), 0) << page;
     TSReleaseLocale(locale);
     return allocated;
@@ -51,31 +66,40 @@
 
 void start(const std::string& directory)
 {
-    ASSERT_EQ(TSInit(directory.c_str(), count, release, count, release, 0, TS_STRICT_OBJECTS), 0);
+    ASSERT_EQ(TSInit(directory.c_str(), countRecords, release, countObjects, release, 0,
+                     TS_STRICT_OBJECTS),
+              0);
     costOf("US-ASCII");
 }
 
-TEST(ShippedCodePages, AreReadInPlace)
+// Opens every code page of the directory that the library runs from; none may cost a copy now.
+void expectInPlace(const std::string& directory)
 {
     Diagnostics diagnostics;
-    const auto control = vlx::data::readContainer(VLX_LOCALE "/control.nls", diagnostics);
+    const auto control = vlx::data::readContainer(directory + "/control.nls", diagnostics);
     ASSERT_TRUE(control);
-    start(VLX_LOCALE);
     int pages = 0;
     for (const TSObjDisk& entry : vlx::data::controlEntries(*control)) {
         if (entry.type != TS_OBJ_CODEPAGE)
             continue;
         const std::string name = vlx::data::nameOf(entry);
-        const std::uint32_t cost = costOf(name);
-        EXPECT_GT(cost, 0U) << name;
-        EXPECT_LT(cost, kRecords) << name;
+        const Cost cost = costOf(name);
+        EXPECT_GT(cost.records, 0U) << name;
+        EXPECT_LT(cost.records + cost.objects, kRecords) << name;
         ++pages;
     }
     EXPECT_GT(pages, 100);
+}
+
+TEST(ShippedCodePages, AreReadInPlace)
+{
+    start(VLX_LOCALE);
+    expectInPlace(VLX_LOCALE);
     TSTerm();
 }
 
-// The count would tell a copy: a page whose trie leads outside is not read in place.
+// The count would tell a copy: a page whose trie leads outside is not read in place. It is copied
+// once, into the object store, and the sound pages beside it are not.
 TEST(ShippedCodePages, WouldBeCopiedIfTheyWereNotSound)
 {
     const SourceTree tree;
@@ -86,7 +110,10 @@
         0xFFF0;
     tree.write("out/cp_00932.nls", bytes);
     start(tree.output());
-    EXPECT_GT(costOf("MS932"), bytes.size() / 2);
+    const Cost unsound = costOf("MS932");
+    EXPECT_LT(unsound.records, kRecords);
+    EXPECT_GT(unsound.objects, bytes.size() / 2);
+    expectInPlace(tree.output()); // with MS932, whose copy is open already
     TSTerm();
 }
 
